When a transfer fails, CMDHelper keeps the reason in transferFailure(), but these tests never read it. After a failure the delegate gets either the cached reply or null data, so a wrong or missing reason goes unnoticed, although whoever reports a failure depends on it.

Please cover the reason for HTTP error statuses, an unreachable service and an idle time-out. Also check that there is none offline, for a bad reply body, or for a call its owner ends. The reason should be readable inside the callback and stay with the call that failed.

CMDHelper offers transferFailure(), an optional record with three fields: statusCode, error and timedOut. It exists for whoever reports a failure, and the runner prints it. The application falls back on the cache whatever the reason was, so a mistake in this record would not change what a user sees. That makes it easy to break without noticing, and the tests are the natural place to hold it.

The present checks look at the outcome and not at the reason. In the table of failed transfers, a row with status 500 and a planted cache file expects the msg "planted" and data that is not null. A row with status 404 and the same file expects exactly the same. When the service is stopped, the msg is "planted" once more. Three different causes therefore end in one identical observation, and a CMDHelper that mixed them up, or recorded nothing at all, would pass.

The stalled transfer has the same gap. The test moves the clock by 29.9 seconds, sees no reply, moves it by another 0.2 and then expects null data and a closed connection. Null data is also what a status 500 without a cache file delivers. Nothing in that test says that the call ended because of the idle time-out and not for some other cause.

I want one small check in the fixture, expectFailure, which takes the call, the expected status and whether it timed out. It first requires that a reason exists, because reading the fields of an empty optional would be undefined behaviour. Then it compares statusCode and timedOut. If the expected status is 0 and no time-out is expected, the only cause left is the connection itself, so the check also requires error to hold a value. Spelling these comparisons out in each test would invite one of them to forget a field.

I deliberately do not require error to be empty when there is a status or a time-out. The declaration describes the fields separately and does not promise that only one is ever filled. I also do not compare the content of error, because the exact value for a refused connection probably depends on the platform. Its presence is what separates this cause from the other two, and that is enough here.

With the check in place, the status 500 row calls expectFailure with 500 and false, and the status 404 row calls it with 404 and false. If CMDHelper recorded 0 for both, the present lines would still pass on "planted", while the new line fails in both rows. After service->stop() the expected values are 0 and false, so a connection error has to be there. In the stalled test the expected values are 0 and true, since the service sent a good status before it stopped sending bytes.

The absence of a reason matters as much as its presence, because a reporter would otherwise print a failure that never happened. Offline, the loop runs one round with a cache file and one without, and the test already expects zero hits at its end. No transfer starts, so none can have failed, and both rounds should find the optional empty. In the stalled test I also read it after 29.9 seconds, when the call is still waiting and must not have given up yet.

Replies that are no success need the same care. A code 0 reply, a text that is not JSON and a JSON array all arrive completely, and only their content is unsuitable. The record has no field for a bad body, so I read it as describing the transfer alone and expect it to be empty for all three. This is the expectation that leans most on the declaration, and I think it is the right one: a reporter has the null data or the code to speak about in those cases.

A delegate would most likely ask for the reason inside its callback, so being able to read it some time afterwards is not enough. I therefore want a separate test that uses recorder->onReply to note the status at the moment of delivery. It uses the statuses 400 and 503. The value 400 is worth having because the declaration speaks of a status of 400 or more, so it is the lowest one that must count, and 500 and 404 do not touch that boundary.

The same test can show that the reason belongs to one call. Setting times to 1 on the fault spoils a single response, so a second call to get_recommend gets a good answer. For status 400 the callback should note 400 and then nothing. Afterwards the first object must still report 400 while the second reports no failure. Sharing the reason between calls, or clearing it on the next start, would break one of these two expectations. Just after the first start I also check that there is no reason yet, since no answer can have been handled inside the call.

The last case is a call that its owner ends. I stall the body after ten bytes, wait until they have arrived, call cancelConnect() and move the clock by sixty seconds. That is twice the idle limit, so a timer that survived the cancellation would have fired and recorded a time-out. Ending a call is a decision of the owner and not a failure, so the reason must stay empty and no reply may come. The test keeps its own reference to the helper, because it has to read the object after the clock has moved.

I considered adding the expected reason as a new column in the table of failed transfers. The status is already there as c.fault.httpStatus, so a column would only repeat it. I also leave the existing checks as they are: the planted msg, the null data and the untouched cache file still describe what the delegate and the disk see, and the reason complements them. No header has to change, and the calls all go through functions that CMDHelper, the recorder and the service already offer.

@@ -68,6 +68,19 @@
     int hits() const { return service->hits("get_recommend"); }
     // The indicator's holders added since the test began.
     int activity() const { return NetworkActivity::count() - m_activityAtStart; }
+    // Checks the reason that a failed call keeps. The delegate gets the cache file or null whatever
+    // went wrong, so only this tells the causes apart. Status 0 without a time-out stands for a
+    // failure of the connection itself.
+    static void expectFailure(const CMDHelper& helper, int statusCode, bool timedOut)
+    {
+        const auto& failure = helper.transferFailure();
+        ASSERT_TRUE(failure) << "a failed transfer leaves its reason";
+        EXPECT_EQ(failure->statusCode, statusCode);
+        EXPECT_EQ(failure->timedOut, timedOut);
+        if (statusCode == 0 && !timedOut) {
+            EXPECT_TRUE(failure->error.has_value());
+        }
+    }
 
 private:
     int m_activityAtStart {0};
@@ -129,6 +142,8 @@
         EXPECT_EQ(recorder->replies[0].data.isNull(), !c.delivered);
         EXPECT_EQ(toastShowing(), c.offlineNotice);
         EXPECT_EQ(toastText(), c.offlineNotice ? "您当前处于离线状态" : "");
+        // Offline no transfer starts, so none can have failed.
+        EXPECT_FALSE(helper->transferFailure());
         advance(3); // the notice hides itself
     }
     EXPECT_EQ(hits(), 0);
@@ -175,6 +190,8 @@
         EXPECT_EQ(recorder->replies[0].data["msg"].stringValue(), c.delivered ? "planted" : "");
         EXPECT_EQ(recorder->replies[0].data.isNull(), !c.delivered);
         EXPECT_TRUE(setUtil::isFirst_netError());
+        // The reason is kept also when the cache file stood in for the answer.
+        expectFailure(*helper, c.fault.httpStatus, false);
         // A failed transfer must neither overwrite nor remove the file it falls back to, and must
         // not create one where there was none.
         EXPECT_EQ(
@@ -191,6 +208,56 @@
     auto helper = recommend(false, true);
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(recorder->replies[0].data["msg"].stringValue(), "planted");
+    expectFailure(*helper, 0, false);
+}
+
+TEST_F(CMDHelperTest, TheReasonOfAFailureIsReadableInTheCallbackAndStaysWithItsCall)
+{
+    // The status that each reply finds when it asks its call from inside the callback; none where
+    // the call has no failure.
+    std::vector<std::optional<int>> statuses;
+    recorder->onReply = [&](CMDHelper* h) {
+        const auto& failure = h->transferFailure();
+        statuses.push_back(failure ? std::optional(failure->statusCode) : std::nullopt);
+    };
+    // 400 is the lowest status that counts as a failure.
+    for (const int status : {400, 503}) {
+        SCOPED_TRACE(status);
+        recorder->replies.clear();
+        statuses.clear();
+        catsvc::Fault once;
+        once.httpStatus = status;
+        once.times = 1;
+        service->setFault("get_recommend", once);
+        auto failed = recommend(false, false);
+        EXPECT_FALSE(failed->transferFailure()) << "no transfer has failed yet";
+        ASSERT_TRUE(waitForReplies());
+        // The fault is used up now, so the same request gets a good answer.
+        auto answered = recommend(false, false);
+        ASSERT_TRUE(waitForReplies(2));
+        EXPECT_EQ(recorder->replies[1].data["code"].intValue(), 1);
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[0], std::optional<int>(status));
+        EXPECT_FALSE(statuses[1]);
+        expectFailure(*failed, status, false);
+        EXPECT_FALSE(answered->transferFailure());
+    }
+}
+
+TEST_F(CMDHelperTest, ACallThatItsOwnerEndsHasNoReasonOfFailure)
+{
+    catsvc::Fault stall;
+    stall.stallAt = 10;
+    service->setFault("get_recommend", stall);
+    auto helper = recommend(false, false);
+    ASSERT_TRUE(spinUntil([&] { return helper->receivedBytes().size() == 10; }));
+    helper->cancelConnect();
+    // Twice the idle limit: a timer left running would record a time-out here.
+    advance(60);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(helper->transferFailure());
+    EXPECT_TRUE(recorder->replies.empty());
+    service->releaseStalls();
 }
 
 TEST_F(CMDHelperTest, RepliesThatAreNoSuccessAreDeliveredAsTheyAreAndNeverKept)
@@ -220,6 +287,8 @@
         if (c.delivered) {
             EXPECT_EQ(recorder->replies[0].data["code"].intValue(), 0);
         }
+        // The transfer itself went through, whatever its body held.
+        EXPECT_FALSE(helper->transferFailure());
         // A kept code 0 would be handed out again by later calls as if it were a good answer.
         EXPECT_FALSE(fnd::files::exists(recommendCache()));
     }
@@ -391,9 +460,12 @@
     // 30.1.
     advance(29.9);
     EXPECT_TRUE(recorder->replies.empty());
+    EXPECT_FALSE(helper->transferFailure());
     advance(0.2);
     ASSERT_TRUE(waitForReplies());
     EXPECT_TRUE(recorder->replies[0].data.isNull());
+    // The response began well, so the time-out is the reason and there is no status to report.
+    expectFailure(*helper, 0, true);
     EXPECT_FALSE(helper->isConnecting());
     EXPECT_EQ(activity(), 0);
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
